The alert tests leave part of the alerts' documented behaviour unchecked. The third button is never pressed, and a cancel is tried only where the alert has a cancel button. Of the alerts that take their text from a string list, only the stop alert is shown, so a caution or note alert could leave the windows active unnoticed. Nothing shows an alert over a desktop that is already deactivated either. Please cover these cases, including the state of the windows while the alert is up. The existing checks must stay, and the program itself should not change.

TheButtonPressedIsTheAnswer gives its alert a default text and a cancel text, then runs three cases: the OK button, the cancel button and a plain cancel. The expected answers are therefore only kAlertStdAlertOKButton, which is 1, and kAlertStdAlertCancelButton, which is 2. The interface of UModalAlerts also promises 3 for the other button, and the test never asks for it. An Alert that mapped every answer except 1 to 2 would pass today.

The second gap concerns cancelling. The test sets params.cancelButton precisely so that the plain cancel has a button to answer with. Standard alerts also define the opposite situation: a cancel presses the default button when there is no cancel button. An alert called without parameters has OK alone, so this is the ordinary situation for a simple message, and it deserves a check of its own.

The third gap is in AnAlertFromAStringListDeactivatesTheWindowsWhileItIsUp. Its name speaks of any alert from a string list, but its body calls only UModalAlerts::StopAlert(6002). CautionAlert and NoteAlert take the same kind of resource ID and return the same type. They probably share their code with StopAlert, but a test should not rest on that guess. If NoteAlert took another path and skipped the deactivation, no check here would fail.

The last gap is an alert that comes up while the desktop is already deactivated, as could happen when an error is reported during another system dialog. Calls of UDesktop::Deactivate and UDesktop::Activate nest, and the alert should undo only its own deactivation. DeactivatingTheDesktopNests calls the two functions directly, so it says nothing about whether an alert respects a deactivation made by someone else.

The string list test already has the right technique. It queues a response whose whileShown callback records AlertIsUp and the window's IsActive, and it starts both flags at the opposite of what is expected. Two tests now need this, and one of them needs it three times. I could copy the lambda, but then each copy would have to get the starting values right. I prefer to move it into the fixture as QueueWatchedResponse, with the two flags as members.

The helper has to reset both flags on each call, not just initialise them once. Suppose StopAlert runs first and leaves mUpWhileShown true and mActiveWhileShown false. If the callback then did not run for CautionAlert, the old values would satisfy both expectations by accident. With the reset, the flags go back to false and true before each alert, so a callback that does not run makes both checks fail. The callback captures this, which is safe because the fixture object outlives the alert call inside the test body.

For the string list alerts I use a small table of names and function pointers, in the same shape as the SCase table of the button test. SCOPED_TRACE adds the name to any failure, since otherwise all three passes would report the same source line. I could write three separate tests instead, but they would repeat the same eight or so lines and differ in a single call. The checks on the window before, during and after the alert stay as they are and now run for each of the three functions.

The loop introduces one weakness that I have to close. All three alerts show string list 6002, so the last history entry reads "The patches were not written." after each of them. In the second pass that text could be a leftover from the first. After the loop I therefore compare the size of the modal history with the number of cases. SetUp of the base fixture clears the modal script and its history, so three alerts must leave exactly three entries.

In the button test the new case goes at the end of the table, because the comment on params.cancelButton refers to the third case and has to remain true. The alert now also gets an otherText. Pressing item 3 on an alert that has no such button is not something the interface describes, so the test should not rely on it. With the text set, ModalButton with item 3 must return 3, and the three existing cases keep their expected values.

For the cancel without a cancel button, the input is ModalCancel(EModalLoop::Alert) and the alert is called with a message only. The expected answer is kAlertStdAlertOKButton, so 1, whereas the same response in the existing table yields 2. Together the two tests pin down that the answer depends on whether the alert has a cancel button and not on the response alone. Checking IsModalScriptEmpty afterwards confirms that the alert really consumed the response.

For the nested case I hold a StDesktopDeactivator around the alert and expect UDesktop::IsDeactivated to be true once the alert has returned. When the scope ends, the desktop must be active again and so must the window. I deliberately do not assert the window's own state between those two moments. Closing the alert may make the Window Manager send an activation of its own, and how LWindow treats that while the desktop is deactivated still has to be checked. The nesting count is what the interface promises, so that is what the test pins down.

@@ -2,6 +2,7 @@
 // up, and the events that a modal loop hands on for the windows behind it.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Platform/PowerPlant/LWindow.h"
@@ -21,14 +22,32 @@
 class AlertTest : public KZTest::CFrontWindowTest {
  protected:
   AlertTest() : CFrontWindowTest(Rect{80, 80, 280, 380}, "Behind") {}
+
+  // Queues the response and records, while the alert that takes it is shown, whether an alert counts
+  // as up and whether the window is active. Both start at the opposite of what is expected, so a test
+  // also fails if the callback never runs.
+  void QueueWatchedResponse(SModalResponse response) {
+    mUpWhileShown = false;
+    mActiveWhileShown = true;
+    response.whileShown = [this](OpaqueWindowPtr*) {
+      mUpWhileShown = UModalAlerts::AlertIsUp();
+      mActiveWhileShown = mWindow->IsActive();
+    };
+    QueueModalResponse(std::move(response));
+  }
+
+  bool mUpWhileShown = false;
+  bool mActiveWhileShown = true;
 };
 
 TEST_F(AlertTest, TheButtonPressedIsTheAnswer) {
   constexpr auto& yes = "Yes"_pstr;
   constexpr auto& no = "No"_pstr;
+  constexpr auto& other = "Rename"_pstr;
   AlertStdAlertParamRec params;
   params.defaultText = yes;
   params.cancelText = no;
+  params.otherText = other;
   // Gives the plain cancel in the third case a button to answer with.
   params.cancelButton = kAlertStdAlertCancelButton;
   struct SCase {
@@ -39,6 +58,7 @@
       {ModalButton(EModalLoop::Alert, kAlertStdAlertOKButton), kAlertStdAlertOKButton},
       {ModalButton(EModalLoop::Alert, kAlertStdAlertCancelButton), kAlertStdAlertCancelButton},
       {ModalCancel(EModalLoop::Alert), kAlertStdAlertCancelButton},
+      {ModalButton(EModalLoop::Alert, kAlertStdAlertOtherButton), kAlertStdAlertOtherButton},
   };
   for (const SCase& test : cases) {
     // One response for each alert, queued before the call that uses it up.
@@ -48,25 +68,51 @@
   EXPECT_EQ(GetModalHistory().back().description, "Overwrite?");
 }
 
+TEST_F(AlertTest, CancelWithoutACancelButtonPressesTheDefaultOne) {
+  // Without parameters the alert has its OK button alone.
+  QueueModalResponse(ModalCancel(EModalLoop::Alert));
+  EXPECT_EQ(UModalAlerts::Alert(kAlertNoteAlert, P("Saved.")), kAlertStdAlertOKButton);
+  EXPECT_TRUE(IsModalScriptEmpty());
+}
+
 TEST_F(AlertTest, AnAlertFromAStringListDeactivatesTheWindowsWhileItIsUp) {
-  // Both start at the opposite of what is expected, so the test also fails if the callback never
-  // runs.
-  bool upWhileShown = false;
-  bool activeWhileShown = true;
-  SModalResponse response = ModalButton(EModalLoop::Alert, kAlertStdAlertOKButton);
-  response.whileShown = [&](OpaqueWindowPtr*) {
-    upWhileShown = UModalAlerts::AlertIsUp();
-    activeWhileShown = mWindow->IsActive();
+  struct SCase {
+    const char* name;
+    DialogItemIndex (*show)(ResIDT alertID);
   };
-  QueueModalResponse(response);
+  const std::vector<SCase> cases = {
+      {"StopAlert", &UModalAlerts::StopAlert},
+      {"CautionAlert", &UModalAlerts::CautionAlert},
+      {"NoteAlert", &UModalAlerts::NoteAlert},
+  };
+  for (const SCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    QueueWatchedResponse(ModalButton(EModalLoop::Alert, kAlertStdAlertOKButton));
+    EXPECT_TRUE(mWindow->IsActive());
+    // The text comes from string list 6002 and is checked through the history below.
+    EXPECT_EQ(test.show(6002), kAlertStdAlertOKButton);
+    EXPECT_TRUE(mUpWhileShown);
+    EXPECT_FALSE(mActiveWhileShown);
+    EXPECT_FALSE(UModalAlerts::AlertIsUp());
+    EXPECT_TRUE(mWindow->IsActive());
+    EXPECT_EQ(GetModalHistory().back().description, "The patches were not written.");
+  }
+  // The text is the same each time, so the count tells that every alert made its own entry.
+  EXPECT_EQ(GetModalHistory().size(), cases.size());
+}
+
+TEST_F(AlertTest, AnAlertOverADeactivatedDesktopLeavesItDeactivated) {
+  {
+    StDesktopDeactivator deactivator;
+    QueueWatchedResponse(ModalButton(EModalLoop::Alert, kAlertStdAlertOKButton));
+    EXPECT_EQ(UModalAlerts::Alert(kAlertStopAlert, P("The disk is full.")), kAlertStdAlertOKButton);
+    EXPECT_TRUE(mUpWhileShown);
+    EXPECT_FALSE(mActiveWhileShown);
+    // The alert takes back its own deactivation only.
+    EXPECT_TRUE(UDesktop::IsDeactivated());
+  }
+  EXPECT_FALSE(UDesktop::IsDeactivated());
   EXPECT_TRUE(mWindow->IsActive());
-  // The text comes from string list 6002 and is checked through the history below.
-  EXPECT_EQ(UModalAlerts::StopAlert(6002), kAlertStdAlertOKButton);
-  EXPECT_TRUE(upWhileShown);
-  EXPECT_FALSE(activeWhileShown);
-  EXPECT_FALSE(UModalAlerts::AlertIsUp());
-  EXPECT_TRUE(mWindow->IsActive());
-  EXPECT_EQ(GetModalHistory().back().description, "The patches were not written.");
 }
 
 TEST_F(AlertTest, DeactivatingTheDesktopNests) {
